The exact pricing is slow to react to a stop request while it labels plain days. A thread asks `stop` only before it takes a new first task, so a request that arrives just afterwards waits until the coarse labelling, and possibly the exact one too, has run to its end. Each thread also has to be told separately. Please make a stop take effect during a labelling, and make one thread's stop end the work of the others. A stopped pricing must still come back as incomplete, and a pricing that is not stopped must return what it returns today.

The worker loop takes a first task, compares its lower bound with the least value so far, and then calls `stop`. If the answer is false, it runs `label_from` with `coarse` true and, where that value is still below the least so far, runs it again with `coarse` false. Neither call receives anything it could use to notice a stop. The delay after a request is therefore up to two complete labellings, and the exact one is the expensive one, because the coarse one works with far fewer states.

The second weakness is between the threads. When one thread is told to stop, it sets `stopped` and returns, but the loop never reads that flag. The other threads find out only when they reach their own call to `stop`. If `stop` is a deadline this merely adds their remaining labellings to the wait. If it answers true only once, the other threads carry on through the remaining first tasks, although the flag already makes the whole result incomplete.

The natural place to look for a stop is the loop of `label_from` over start minutes. One turn of it is a small part of a labelling, so the delay shrinks to roughly one start minute's work. Asking inside `step` would react faster still, but `step` runs for every label and every link, and calling a `std::function` there would weigh on the hottest code. Asking once per start minute is a reasonable middle, though a start minute with very many labels still has to finish.

For the threads I want a single predicate, `halted`, which reads `stopped` first, calls `stop` only if the flag is not yet set, and records a true answer in the flag. The loop and the labelling both use it, so the first true answer reaches every thread at its next check, and `stop` is normally not called again after that. Two threads may still be inside `stop` at the same moment, which is already possible today because every worker calls it.

An abandoned labelling has no least value, and `label_from` has to say so. Returning infinity would happen to work, since the coarse test would then skip the task and the exact value would lower nothing, but it would make "given up" look like a price. I prefer `std::optional<double>`, empty when the labelling was abandoned, with the worker returning at once in that case. This needs the `<optional>` header. The return comes ahead of any work on the start minute, so the workspace may hold unfinished labels, but the thread that owns it does no more labelling in this pricing.

Take one thread and a `stop` that turns true right after the check ahead of the first task. Under the present lines the coarse labelling runs over all its start minutes, the exact one follows if the coarse value is below the least so far, and `stop` is asked again only for the next first task. Under the new lines the coarse labelling asks before its first start minute, gets true and returns empty, and the worker leaves without starting the exact one. With eight threads, the other seven leave at their next check as well, instead of each needing its own true answer.

When `stop` is empty or always answers false, `halted` is always false, both labellings run as before with the same arguments, and the comparisons with the least value are the same. What a caller does notice is that `stop` is called far more often: once per start minute of each labelling, besides once per first task. A clock reading or an atomic flag is cheap enough for that, but a callback that does heavy work would now cost more.

A test should price with a `stop` that counts its calls and turns true at a chosen call inside a labelling, and expect `complete` to be false. With several threads, a `stop` that answers true only once should give the same outcome. A third case should compare a pricing whose `stop` always answers false with one that has no `stop`, and expect equal least reduced costs. The split pricing also receives `stop`, so the chosen call has to come after the calls it probably makes itself.

@@ -35,6 +35,9 @@
 //   for them all.
 // Labels are not extended where no day through them can beat the least value
 // found so far (see Prospects): that leaves every least value as it is.
+// A stop is asked for before each first task and before each start minute of
+// a labelling; once one thread is told to stop, all of them give up and the
+// pricing is incomplete.
 //
 // Split days (a gap over L) come from two pricings over halves joined across
 // the break (see pricing.cpp), both at the crew cost with their break, the
@@ -59,6 +62,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -246,9 +250,12 @@
 // Labels the plain days from the first task f; returns their least value
 // (before the crew dual). `coarse` keeps of the longest gap only whether it
 // makes a break and prices the permitted point changes at 0: a value never
-// above the exact one, in far fewer states, and no days.
-double label_from(const Data& d, std::span<const double> duals, double crew_dual, std::int64_t reach, std::size_t f,
-                  Workspace& w, bool coarse, const Prospects& prospects, double threshold) {
+// above the exact one, in far fewer states, and no days. `halted` is asked
+// before each start minute: once it answers true the labelling is given up,
+// no day is traced and nothing is returned.
+std::optional<double> label_from(const Data& d, std::span<const double> duals, double crew_dual, std::int64_t reach,
+                                 std::size_t f, Workspace& w, bool coarse, const Prospects& prospects, double threshold,
+                                 const std::function<bool()>& halted) {
     const Limits& l = d.rules.limits;
     const std::int64_t idle = d.rules.weights.t_ocioso, permitted = d.rules.weights.tp_permitida;
     const auto width = static_cast<std::uint32_t>(d.cap + 1);
@@ -283,6 +290,8 @@
     bool first_closed = false;  // no day through the first task's label can beat the least so far
     for (std::size_t g = first_group; g < d.n && d.tasks[g].start_time - first_start <= reach;
          g = static_cast<std::size_t>(d.group_end[g])) {
+        // The workspace may be left as it is: its thread labels no more after this.
+        if (halted()) return std::nullopt;
         const auto group_end = static_cast<std::size_t>(d.group_end[g]);
         for (std::size_t b = g; b < group_end; ++b) {
             w.entries[b].clear();
@@ -494,6 +503,11 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lower[a] < lower[b]; });
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
+    // Shared by the threads: the first true answer of `stop` holds for all.
+    const std::function<bool()> halted = [&] {
+        if (!stopped.load() && stop && stop()) stopped = true;
+        return stopped.load();
+    };
     std::atomic<double> least_so_far{least};
     auto work = [&](Workspace& w) {
         for (;;) {
@@ -501,15 +515,15 @@
             if (k >= d.n) return;
             const std::size_t f = order[k];
             if (lower[f] - crew_dual >= least_so_far.load()) return;  // and so every later one
-            if (stop && stop()) {
-                stopped = true;
-                return;
-            }
-            if (label_from(d, task_duals, crew_dual, reach, f, w, true, prospects, least_so_far.load() + crew_dual) - crew_dual >=
-                least_so_far.load())
-                continue;
-            const double value =
-                label_from(d, task_duals, crew_dual, reach, f, w, false, prospects, least_so_far.load() + crew_dual) - crew_dual;
+            if (halted()) return;
+            const std::optional<double> coarse =
+                label_from(d, task_duals, crew_dual, reach, f, w, true, prospects, least_so_far.load() + crew_dual, halted);
+            if (!coarse) return;
+            if (*coarse - crew_dual >= least_so_far.load()) continue;
+            const std::optional<double> exact =
+                label_from(d, task_duals, crew_dual, reach, f, w, false, prospects, least_so_far.load() + crew_dual, halted);
+            if (!exact) return;
+            const double value = *exact - crew_dual;
             double seen = least_so_far.load();
             while (value < seen && !least_so_far.compare_exchange_weak(seen, value)) {
             }
